The side menu's option tests set a value, press its control once and check the result. A plus or minus button that always counted from its starting height would still pass, as would one that got stuck at the smallest font size. Please cover several presses in a row in one open menu: cell height from a fitted view, font size down to its smallest and up again, and boarding width through a reset. After each press, the display and the stored preference must both hold the expected value, because people use these buttons by pressing them repeatedly.

optionStoredAtOnce() opens the main screen, puts one display value in place through fields()[field].set(), redraws, opens the options and checks that the key is not in the preferences. It then calls press() exactly once per row. This is a good check that one press reaches both the display and the store. However, it says nothing about the second press, which starts from a value that the menu itself has just produced and not from one that the test has set.

That gap matters most for values with a special starting point. A cell height of -1.0 stands for a view fitted to the screen, so the first press has to count from a substitute height, and the next press has to count from the height then shown. Suppose the button wrongly used the substitute height of 20 every time. The first minus would give 19.0, so a single-press row would pass. With two presses the same fault gives 19.0 again where 18.0 is expected, and the new row fails as it should.

I add a data-driven slot, pressesInARow(), whose rows hold a list of controls and a list of the values expected after each one. The cell height row starts at -1.0 and presses minus, minus, plus, expecting 19.0, 18.0, 19.0. The final plus is useful because a button counting from the substitute height would give 21.0 there. The font row starts at 8.5 and expects 8.0, 8.0, 8.5: the second minus must hold at the smallest size, and the plus after it must still work. The boarding width row starts at 150.0 and expects 149.0, then -1.0 from the reset, then 59.0, so the reset must really bring back the fitted starting point of 60.

The alternative is a press count column in the data of optionStoredAtOnce(). I decide against it because each row there would need the extra column, and one control with a count cannot express minus followed by plus or by a reset. It would also reveal only the final value, or need a second list beside the existing after and stored columns. A separate slot leaves the single-press rows as they are and makes each sequence readable in one place.

Both tests need the same preparation, so I move the opening, the setting of the value, the redraw and the opening of the options into a small helper, openOptionsAt(), which returns the main screen. The order of these steps stays the same. The check that the key is absent remains in each test, since a QVERIFY inside a helper returns only from the helper. The remark that the value is set in the display alone goes with the helper, and what the absent key proves stays beside the check.

Inside the loop, the display and the preference are compared after every press, not just at the end. Otherwise two errors that cancel each other out could go unnoticed, and a press that changes the screen without storing the value could be hidden by the next one. The expected value is also passed to storedValue() as the type to read with, so all the values in the rows are written as doubles. The comparisons need no retry, because the existing test already compares right after its press.

One limit is worth stating. When the second font press holds at 8.0, the stored value is already 8.0 from the press before, so this row cannot tell whether the button wrote the same value again. It pins down that the stored size remains correct, while a needless write needs a start with nothing stored. The steps of half a point and of one unit, the smallest size of 8.0 and the substitute heights and widths are probably what the existing single-press rows already rely on, and I still have to check the new rows against them.

The halves and whole numbers used here are exact in binary, so comparing the doubles directly is safe. No product code has to change: the new slot only needs its two declarations, and the _data suffix ties the rows to the test.

@@ -106,6 +106,18 @@
     // On failure the macro returns, which here leaves just the lambda; the failure is still
     // recorded for the test.
     [&] { QTRY_VERIFY(f.find(u"displayOptions"_s)->isVisible()); }();
+}
+
+// Opens the main screen and its options with one display value at before. The value is set in the
+// display alone, so the preferences hold nothing for it yet.
+MainCalendar *openOptionsAt(MainScreenFixture &f, const QString &field, const QVariant &before)
+{
+    MainCalendar *main = f.open();
+    fields()[field].set(main, before);
+    // Brings the screen in line with the value just set before its menu is opened.
+    main->redraw();
+    openOptions(f);
+    return main;
 }
 
 // A click on a button, a row or a box; a drop-down's entry of that text.
@@ -148,6 +160,8 @@
 private slots:
     void optionStoredAtOnce_data();
     void optionStoredAtOnce();
+    void pressesInARow_data();
+    void pressesInARow();
     void optionsReachTheViews();
     void autoHeightHoldsUntilRestart();
     void hiddenWeekdays_data();
@@ -264,13 +278,8 @@
     QFETCH(QVariant, alsoAfter);
 
     MainScreenFixture f(FixtureData::NoSlots);
-    MainCalendar *main = f.open();
-    // The starting value is set in the display alone. The check that the key is absent, made just
-    // before the press, then proves that whatever is stored afterwards came from that press.
-    fields()[field].set(main, before);
-    // Brings the screen in line with the value just set before its menu is opened.
-    main->redraw();
-    openOptions(f);
+    MainCalendar *main = openOptionsAt(f, field, before);
+    // The key is absent just before the press, so whatever is stored afterwards came from it.
     QVERIFY(!f.prefs->contains(key));
 
     QVERIFY2(press(f, control, choice), qPrintable(control));
@@ -282,6 +291,46 @@
         QCOMPARE(fields()[also].get(main), alsoAfter);
     // The side menu stays open on its options.
     QVERIFY(main->isSideMenuOpen());
+}
+
+// Each row presses its controls one after the other; values holds what is due after each press.
+void TestSideMenu::pressesInARow_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("key");
+
+    // Only the first press counts from 20, the later ones from the height shown.
+    QTest::newRow("cell height from a fitted view")
+        << QStringList{u"optCellMinus"_s, u"optCellMinus"_s, u"optCellPlus"_s} << u"cellHeight"_s << QVariant(-1.0)
+        << QVariantList{19.0, 18.0, 19.0} << u"cellHeight"_s;
+    QTest::newRow("font down to the smallest and up again")
+        << QStringList{u"optFontMinus"_s, u"optFontMinus"_s, u"optFontPlus"_s} << u"fontSize"_s << QVariant(8.5)
+        << QVariantList{8.0, 8.0, 8.5} << u"sfCalendarFontSize"_s;
+    // After the reset the width is fitted again, so the next press counts from 60.
+    QTest::newRow("boarding width through a reset")
+        << QStringList{u"optPensionWidthMinus"_s, u"optPensionWidthReset"_s, u"optPensionWidthMinus"_s}
+        << u"pensionCellWidth"_s << QVariant(150.0) << QVariantList{149.0, -1.0, 59.0} << u"pensionCellWidth"_s;
+}
+
+void TestSideMenu::pressesInARow()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QString, field);
+    QFETCH(QVariant, before);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, key);
+
+    MainScreenFixture f(FixtureData::NoSlots);
+    MainCalendar *main = openOptionsAt(f, field, before);
+    QVERIFY(!f.prefs->contains(key));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QVERIFY2(press(f, controls[i]), qPrintable(controls[i]));
+        QCOMPARE(fields()[field].get(main), values[i]);
+        QCOMPARE(storedValue(*f.prefs, key, values[i]), values[i]);
+    }
 }
 
 // Follows the options past the display state to the widgets that draw: first the calendar, then
